The pseudo-terminal tests for running programs check that kivo's screen is drawn again after only one of the programs, and they never check that it stays undrawn while a program still has the terminal. A run's intro line and a captured stream of a program with the terminal are not tested here at all. A regression that paints over a stopped program, loses the screen after the key prompt or leaks captured text onto the terminal would pass unnoticed. Please cover these cases, and check that a missing program shows no intro or prompt.

These tests exist to show what really reaches the terminal when kivo lends it to a program. The most important promise is about order: the program has the terminal to itself, and afterwards every cell of kivo's screen is drawn again. The present lines verify the second half of that in one place, where the text after "got:typed-line" must contain "KIVO-SCREEN". The first half, that kivo does not draw while the program is still running, is not checked in any of the lines I want to touch.

The existing redraw check also has a weakness of its own. It computes out.substr(out.find("got:typed-line")) right after an EXPECT_TRUE that does not stop the test. Suppose out is just "child-wrote\r\n". Then find returns npos, and substr throws std::out_of_range. The test does fail, but its last word is an exception about a string position, and the redraw question is never answered in readable terms.

The stopped-child test shows the gap in the other direction. It accepts any output that contains "resumed", together with the note "1 5 fg". Take an output of "stopping\r\nKIVO-SCREEN" followed by "resumed\r\n", with nothing after it. That would mean kivo took the screen back while the child was stopped and did not draw it once the child had ended. Both faults are present, and the present lines accept the output.

I want one check that states the whole promise and can be applied to each program that ends normally with the terminal. ExpectHandover takes the output, the first text written while the terminal is lent and the last such text. It finds the first text, then finds the last one from that position onwards. The part between them must not contain the screen's mark, and the part from the last text onwards must contain it.

For the stopped-child example above, begin is 0 and end is 21: "stopping" is eight characters, the line end is two and the mark is eleven. The substring between them contains the mark, so the first expectation fails and its message says that kivo drew while the program had the terminal. The remainder is "resumed\r\n", which has no mark, so the second expectation fails as well. For the shortened output "child-wrote\r\n", begin is found, end is npos, and the assertion prints the output instead of throwing.

The position searches use ASSERT_NE, because the substrings make no sense without valid positions. In a helper, a fatal assertion returns from the helper only, so the calling test still reaches run.Finish() and any check that follows it. That is what I want here: a missing text is one failure, and the test still lets its child finish.

The mark now has to be known to both MarkedGrid and the helper. At present "KIVO-SCREEN" is written once in the grid and again in the redraw check, and a change to one of them would break the other. I move it into a constant, kScreenMark, and let MarkedGrid copy it into its local mark. The loop that places the characters from row 3, column 5 stays as it is, so the picture on the screen is the same.

An alternative is to compare the complete output with an expected byte sequence. I reject it because the redraw goes through ncursesw, whose exact escape sequences depend on the terminal type and on its optimiser. Searching for a mark drawn in a single attribute is what the existing redraw check already relies on, so I keep to that level of precision.

The clear-screen test already verifies that only line ends stand between "program-output" and the prompt. What it lacks is the end of the story, namely that the screen returns after the key. ProcessSpec documents pause_prompt as waited on before the screen comes back, so the mark must follow the prompt in the output. I call the helper with the program's output and the prompt, and leave the stricter line-end check as it stands.

ProcessSpec also has an intro, described as a line written before the program starts, while clear_screen happens first. I add a test that asks for both and expects the clear sequence, then the intro, then "program-output", then the screen. I do not assert which line end follows the intro, because the order is the part that matters to a user: an intro written before the clear would be wiped out before anyone could read it.

Capturing is the other untested combination here. Stream::kCapture is allowed for output and error, and nothing in its description excludes a program that has the terminal. The new test runs a script that prints "to-output" to one stream and "to-error" to the other, and captures each stream in turn. With the error stream captured, the expected note is "1 3 to-error", the terminal shows "to-output", and "to-error" must not occur in what the terminal received.

That script uses printf without a newline for a practical reason. Child::Step ends its report with a newline, and UntilStep returns at the first one it reads. A captured text that ended in its own newline would split the report in two and shift the later steps. A pointer to a ProcessSpec member selects the captured stream, which keeps both cases in one loop without a branch in the child. I leave the kCapturedBytes limit out, because it does not depend on the terminal and probably belongs with the runner's plain tests.

The missing-program test currently passes a spec with no options, so it only shows that an ordinary run leaves the screen alone. A runner that wrote the intro or waited at the prompt before noticing the missing program would still satisfy it. I give that spec an intro, a prompt and clear_screen, and still expect an empty output. The failure message names only leaving and redrawing today, so I extend it to cover writing.

I deliberately leave the hangup case without a redraw check. The runner's description says that kivo ends once the program has, and with nobody at the terminal it is not clear that a redraw is owed, so asserting one would fix behaviour that is not promised. The remaining expectations follow from the comments on ProcessSpec and TerminalHandover. No existing check gets weaker: the one redraw check I replace is contained in the helper, which asks for more.

@@ -39,9 +39,25 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// The text by which kivo's own screen is known in the terminal's output.
+constexpr char kScreenMark[] = "KIVO-SCREEN";
+
+// Checks the order on the terminal around a program: from `first` to `last`,
+// the first and the last text written while the terminal is lent, kivo draws
+// nothing of its screen; after `last` the screen is drawn again.
+void ExpectHandover(const std::string& out, const std::string& first, const std::string& last) {
+  const size_t begin = out.find(first);
+  ASSERT_NE(begin, std::string::npos) << "no " << first << " in: " << out;
+  const size_t end = out.find(last, begin);
+  ASSERT_NE(end, std::string::npos) << "no " << last << " after " << first << " in: " << out;
+  EXPECT_FALSE(Contains(out.substr(begin, end - begin), kScreenMark))
+      << "kivo drew while the program had the terminal: " << out;
+  EXPECT_TRUE(Contains(out.substr(end), kScreenMark)) << "the screen is not drawn again: " << out.substr(end);
+}
+
 CellGrid MarkedGrid() {
   CellGrid g(25);
-  const std::string mark = "KIVO-SCREEN";
+  const std::string mark = kScreenMark;
   for (size_t i = 0; i < mark.size(); ++i) g.at(3, static_cast<int>(i) + 5) = Cell{static_cast<uint8_t>(mark[i]), 0x1E};
   return g;
 }
@@ -92,8 +108,7 @@
   EXPECT_EQ(note, "1 7 modes fg");
   EXPECT_TRUE(Contains(out, "child-wrote")) << out;
   EXPECT_TRUE(Contains(out, "got:typed-line")) << out;
-  const std::string redraw = out.substr(out.find("got:typed-line"));
-  EXPECT_TRUE(Contains(redraw, "KIVO-SCREEN")) << "the screen is not drawn again: " << redraw;
+  ExpectHandover(out, "child-wrote", "got:typed-line");
   run.Finish();
   EXPECT_FALSE(ReadText(before).empty());
   EXPECT_EQ(ReadText(during), ReadText(before));
@@ -124,6 +139,8 @@
     const std::string out = run.UntilStep(&note);
     EXPECT_EQ(note, "1 5 fg");
     EXPECT_TRUE(Contains(out, "resumed")) << out;
+    // The stop is no end: the screen stays away until the child has exited.
+    ExpectHandover(out, "stopping", "resumed");
     run.Finish();
     EXPECT_TRUE(run.ModesRestored());
   }
@@ -138,8 +155,12 @@
     t->Present(MarkedGrid(), CursorState{});
     child.Step();
     HostProcessRunner runner(t.get(), HostEnv::FromProcess());
-    const ProcessResult r = runner.Run(ProcessSpec{{"kivo-no-such-program"}, "/", Stream::kTerminal,
-                                                   Stream::kTerminal, Stream::kTerminal, true});
+    // Nothing of what is asked for around the program may show either.
+    ProcessSpec spec{{"kivo-no-such-program"}, "/", Stream::kTerminal, Stream::kTerminal,
+                     Stream::kTerminal, true, "Press any key to continue "};
+    spec.clear_screen = true;
+    spec.intro = "Starting the program";
+    const ProcessResult r = runner.Run(spec);
     child.Step(std::to_string(r.started) + " " + r.error);
   });
   run.UntilStep();
@@ -147,7 +168,7 @@
   std::string note;
   const std::string out = run.UntilStep(&note);
   EXPECT_EQ(note, "0 cannot find the program kivo-no-such-program");
-  EXPECT_EQ(out, "") << "the screen was left or redrawn";
+  EXPECT_EQ(out, "") << "the screen was left, written to or redrawn";
   run.Finish();
 }
 
@@ -259,7 +280,72 @@
   ASSERT_NE(prompt, std::string::npos) << out;
   const std::string between = out.substr(output + 14, prompt - output - 14);
   EXPECT_TRUE(between.find_first_not_of("\r\n") == std::string::npos && Contains(between, "\n")) << out;
-  run.Finish();
+  ExpectHandover(out, "program-output", "Press any key to continue ");
+  run.Finish();
+}
+
+// The intro is written after the screen is cleared, so it can be read, and
+// before the program's first byte.
+TEST(ProcessRunnerPty, IntroStandsBetweenTheClearedScreenAndTheOutput) {
+  PtyRun run("xterm-256color", 80, 25, [&](Child& child) {
+    auto opened = Terminal::Open(25);
+    if (!opened) _exit(10);
+    std::unique_ptr<Terminal> t = *std::move(opened);
+    t->Present(MarkedGrid(), CursorState{});
+    child.Step();
+    HostProcessRunner runner(t.get(), HostEnv::FromProcess());
+    ProcessSpec spec{{"/bin/sh", "-c", "printf program-output"}, "/", Stream::kTerminal, Stream::kTerminal,
+                     Stream::kTerminal, true};
+    spec.clear_screen = true;
+    spec.intro = "Starting the program";
+    const ProcessResult r = runner.Run(spec);
+    child.Step(std::to_string(r.started) + " " + std::to_string(r.exit_status));
+  });
+  run.UntilStep();
+  run.Go();
+  std::string note;
+  const std::string out = run.UntilStep(&note);
+  EXPECT_EQ(note, "1 0");
+  EXPECT_LT(out.find("\x1b[H\x1b[2J"), out.find("Starting the program")) << out;
+  ExpectHandover(out, "Starting the program", "program-output");
+  run.Finish();
+  EXPECT_TRUE(run.ModesRestored());
+}
+
+// A captured stream of a program with the terminal comes back in the result
+// and stays off the terminal; the other stream still shows there.
+TEST(ProcessRunnerPty, CapturedStreamStaysOffTheTerminal) {
+  struct Case {
+    Stream ProcessSpec::*stream;  // the captured one
+    const char* captured;
+    const char* shown;
+  };
+  for (const Case c : {Case{&ProcessSpec::output, "to-output", "to-error"},
+                       Case{&ProcessSpec::error, "to-error", "to-output"}}) {
+    SCOPED_TRACE(c.captured);
+    PtyRun run("xterm-256color", 80, 25, [&](Child& child) {
+      auto opened = Terminal::Open(25);
+      if (!opened) _exit(10);
+      std::unique_ptr<Terminal> t = *std::move(opened);
+      t->Present(MarkedGrid(), CursorState{});
+      child.Step();
+      HostProcessRunner runner(t.get(), HostEnv::FromProcess());
+      ProcessSpec spec{{"/bin/sh", "-c", "printf to-output; printf to-error >&2; exit 3"}, "/", Stream::kTerminal,
+                       Stream::kTerminal, Stream::kTerminal, true};
+      spec.*c.stream = Stream::kCapture;
+      const ProcessResult r = runner.Run(spec);
+      child.Step(std::to_string(r.started) + " " + std::to_string(r.exit_status) + " " + r.captured);
+    });
+    run.UntilStep();
+    run.Go();
+    std::string note;
+    const std::string out = run.UntilStep(&note);
+    EXPECT_EQ(note, std::string("1 3 ") + c.captured);
+    EXPECT_FALSE(Contains(out, c.captured)) << out;
+    ExpectHandover(out, c.shown, c.shown);
+    run.Finish();
+    EXPECT_TRUE(run.ModesRestored());
+  }
 }
 
 }  // namespace
